Cutting off a header accepts a cut point one byte past the end of the input. The conversion then empties the output file and reports success, although the same mistake by two bytes is refused. A cut point beyond the end should be refused however small the excess, with the output left as it was. A cut point exactly at the end stays valid.

An input that cannot be read as far as the start of the report text should also be refused before the output is touched. The message should give the read failure and its reason, not blame the cut point.

The fault sits in the loop of `skip_header`. Each pass asks `tex.eof()` first and then calls `tex.getc()` without looking at what it returns. The end-of-file state of a `dos::Stream` is set by the read that finds no byte, not by the read that takes the last one. So the pass after the last byte still sees `eof()` as false, its `getc()` returns `kEof`, and the loop counts that as one more skipped byte.

Take the three-byte input "abc" with a cut of 4. Three passes take the bytes, and the fourth passes the `eof()` test, gets `kEof` and raises `skipped` to 4. The loop ends and the function returns `Skip::Done`. `go_cut` then opens the output, which empties it, finds nothing to copy and ends with `finish_output(false, 1)`. That is a success for a cut point that does not exist. With a cut of 5, the fifth pass finds `eof()` true and the refusal comes as it should.

This matters because the result goes further than the screen. The conversions promise 1 only for a run that did its work, so that a batch run can end with an honest exit status. A cut point wrong by one is also the most likely wrong cut point, and here it costs the user the previous content of the output file.

The cure is to judge each pass by the value `getc()` returns and drop the `eof()` question. For "abc" and 4, the fourth `getc()` returns `kEof` and the function returns `Skip::InputEnded`, so the existing message names cut point 4 and the output is never opened. For "abc" and 3, the loop ends after three real bytes and never asks for a fourth, so the result is still `Skip::Done` and an empty report. I keep that case valid, because the message says "beyond the end" and 3 is at the end. A cut of 0 on an empty input does not enter the loop at all and stays valid too.

I could keep the `eof()` test and add a second one after the loop, but a cut of 3 and a cut of 4 would then need telling apart by state that a single return value already gives. Comparing `cut` with the file's size is no better: the stream offers no size, and its own description allows for inputs such as pipes. The return value is the one thing that is right for any input.

Looking at `kEof` raises a second question, because `getc()` has no other value for a read that failed. Today such a failure during the skip ends in one of two ways. If it falls on the last byte to skip, the loop returns `Skip::Done` and the output is opened. If it falls earlier, the user is told that the cut point lies beyond the end of the input, which may be untrue. If I only corrected the count, the first case would also get that wrong message. So `kEof` has to be split by `tex.failed()`, with a separate `Skip::ReadFailed` and a message built from `infile` and the host's reason for `tex.error()`.

The same concern reaches `skip_line_end`. With a cut of 0 nothing is skipped, so the first read of the input happens there, and at present it happens after `open_output()`. An input that fails on its very first read therefore empties the output before anyone notices. I move the line-end step ahead of `open_output()` and let it return false when its last `getc()` gave `kEof` and the stream has failed. Both conditions are needed: a plain end of input after a lone '\r' is no error, and a stream that has failed but still hands out a byte should go on to the copy.

Moving that step does not change what the report contains. It only reads from `tex`, and the position it leaves is the one `copy_rest` starts from either way. If the output does not open, the conversion is still abandoned through `abandon_conversion()`. A failure later in the copy is still left to `finish_output`, since the output is open by then.

Both refusals for a failed read need the same sentence, so one small helper that calls `refuse_before_output` serves them. That function is meant for a conversion that stops before its output is opened, and it returns 0, which suits both places. The text needs `std::strerror`, hence `<cstring>`.

A test should run "abc" with cuts of 3, 4 and 5 over an output file that already has content. The cut of 3 should give 1 and an empty report, while 4 and 5 should give 0 and leave the content alone. An input that opens but fails on reading should be tried with cuts of 0 and 1, expecting 0, an untouched output and a message about reading. I still have to check that no existing case expects success for a cut one past the end.

@@ -7,6 +7,7 @@
 #include "massage_settings.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,26 +38,40 @@
   int count_ = 0;
 };
 
-enum class Skip { Done, InputEnded, Esc };
+// How the skip to the cut point ended.  An input of exactly `cut` bytes is
+// Done: the cut point stands at its end, and the report is empty.
+enum class Skip { Done, InputEnded, ReadFailed, Esc };
 
-// Skips `cut` bytes, unless the input ends first or the user presses Esc.
+// Skips `cut` bytes, unless the input ends first, a read of it fails or the
+// user presses Esc.  What getc() returns tells the end: eof() turns true only
+// after a read that found no byte, so asking it beforehand would count that
+// read as a skipped byte.
 Skip skip_header(std::int64_t cut) {
   UpdateCounter counter;
   for (std::int64_t skipped = 0; skipped < cut; ++skipped) {
-    if (tex.eof()) return Skip::InputEnded;
-    tex.getc();
+    if (tex.getc() == dos::Stream::kEof) {
+      return tex.failed() ? Skip::ReadFailed : Skip::InputEnded;
+    }
     if (!counter.byte_read()) return Skip::Esc;
   }
   return Skip::Done;
 }
 
 // A line end standing at the cut point would start the report with an empty
-// line.
-void skip_line_end() {
+// line.  False when the input gave no byte there because a read failed; the
+// plain end of the input is no failure.
+bool skip_line_end() {
   int byte = tex.getc();
   if (byte != '\r') tex.ungetc(byte);
   byte = tex.getc();
   if (byte != '\n') tex.ungetc(byte);
+  return byte != dos::Stream::kEof || !tex.failed();
+}
+
+// Ends a conversion whose input could not be read as far as the start of the
+// report text, with the host's reason; the output is not open yet.
+int refuse_failed_read() {
+  return refuse_before_output("Reading " + infile + " failed: " + std::strerror(tex.error()));
 }
 
 // Copies the rest of the input; false when the user pressed Esc, in which
@@ -90,10 +105,13 @@
     case Skip::Done: break;
     case Skip::InputEnded:
       return refuse_before_output("The cut point " + std::to_string(cut) + " lies beyond the end of " + infile);
+    case Skip::ReadFailed: return refuse_failed_read();
     case Skip::Esc: return stopped_by_esc_before_output();
   }
+  // Opening the output empties it, so the start of the report text is read
+  // first.
+  if (!skip_line_end()) return refuse_failed_read();
   if (!open_output()) return abandon_conversion();
-  skip_line_end();
   if (!copy_rest()) return stopped_by_esc(false);
   return finish_output(false, 1);
 }
